The external alarm tests exercise the inverted contact setting only on alarm 3, and there the event is cleared only with the alarm's override on. A wrong inversion on any other alarm would go unnoticed. Cover CTRL 1 on each of the 15 alarms, both alone and with all of them inverted, including clearing by a reset once the contact is true again.

InvertedAlarmFromTheFirstPass is about alarm 3. It drives contact 3 to 1 for one kR40 pass and checks that ALM_MASTR.EXT_ALM_03.B_SW falls to 0. Then it puts the contact back to 0 and sets ALM_MASTR.EVENT571.OVRD before it raises the reset. So the reset acts while the inverted condition is active again, and it is the override that lets event 571 go. The ordinary recovery, where the contact is true again and a plain reset clears the event, is not what that test shows. Nor would it notice a CTRL wired to the wrong neighbour on, say, alarm 12.

I want two cases on the existing fixture, because they answer different questions. The first inverts one alarm at a time while the others keep their normal sense, which shows that each CTRL belongs to its own alarm. The second inverts all 15 with all contacts true, which is how normally closed contacts would be used. It shows that this state is quiet and that one contact going false raises one event. Looping inside the fresh-start test instead would mix this with its own subject, the first pass after a start, so I leave that test's sequence alone.

Take n = 12 in the first case. CTRL goes to 1 while contact 12 is 0, and after one kR40 pass set_events() must be exactly "580 ". If CTRL 12 acted on alarm 13 instead, the string would be "581 " and the comparison would fail, whereas the present alarm 3 test would still pass. Then contact 12 goes to 1, a pass runs, and after the reset the string must be empty, with no override involved. Comparing the whole string also catches a second event raised by mistake.

Timing needs some care. In the first case the contact has been 0 for a while when CTRL changes, so the negated value is already settled and one pass is enough, as it is for alarm 3 today. In the second case the contact itself changes, and the negation is a step of its own. For alarm 3 the switch output follows within one pass, and the others probably behave the same, but I have no check that says so. I therefore allow two kR40 passes there and make no claim about the exact pass. Setting 15 contacts and 15 CTRL values together could also leave a short-lived event, so I run a pass and a reset before I require quiet.

The first case has to restore CTRL and the contact together at the end of each round, since either one alone would be an active alarm condition. The second needs no restoring, because each test builds its own LogicHarness, which clears the pools and loads the compiled defaults. In the alarm 3 test I also pin SD_LOGIC.NOT_ALM_03.NOT at 0 once the contact is true. With CTRL at 1 the switch output follows that negation, so a failure there tells a wrong negation from a wrong selection.

@@ -53,6 +53,45 @@
     }
 }
 
+// Every alarm with CTRL 1 on it alone: its contact false raises 568 + n in that pass, and no
+// other; with the contact true again a reset clears the event without the override.
+TEST_F(ExternalEvents, InvertedContactRaisesItsEventInThePass) {
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        h.set_bool(ctrl(n), true);
+        h.run_passes(kR40, 1);
+        EXPECT_EQ(set_events(), std::to_string(568 + n) + " ");
+        h.hold(contact(n), 1);
+        h.run_passes(kR40, 1);
+        reset();
+        EXPECT_EQ(set_events(), "");
+        h.set_bool(ctrl(n), false);
+        h.hold(contact(n), 0);
+    }
+}
+
+// CTRL 1 on all alarms: all contacts true is quiet, and each contact going false raises its own
+// event only. Two passes, as the negation is a step of its own.
+TEST_F(ExternalEvents, AllInvertedAlarmsStayApart) {
+    for (int n = 1; n <= 15; ++n) {
+        h.hold(contact(n), 1);
+        h.set_bool(ctrl(n), true);
+    }
+    h.run_passes(kR40, 1);
+    reset();
+    EXPECT_EQ(set_events(), "");
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        h.hold(contact(n), 0);
+        h.run_passes(kR40, 2);
+        EXPECT_EQ(set_events(), std::to_string(568 + n) + " ");
+        h.hold(contact(n), 1);
+        h.run_passes(kR40, 1);
+        reset();
+        EXPECT_EQ(set_events(), "");
+    }
+}
+
 // CTRL 1 inverts from the first pass of a fresh start; the own override holds the event and lets
 // a reset clear it.
 TEST(ExternalEventsStart, InvertedAlarmFromTheFirstPass) {
@@ -66,6 +105,7 @@
     EXPECT_EQ(h.boolean(alarm(572)), 0);
     h.hold(contact(3), 1);
     h.run_passes(kR40, 1);
+    EXPECT_EQ(h.boolean("SD_LOGIC.NOT_ALM_03.NOT"), 0);
     EXPECT_EQ(h.boolean("ALM_MASTR.EXT_ALM_03.B_SW"), 0);
     h.hold(contact(3), 0);
     h.set_bool("ALM_MASTR.EVENT571.OVRD", true);
